A sync or a query can take long enough for the link's user to change before the answer arrives. The version the answer brings is then stored for the new user, who may never be sent the messages below it, while the user who asked gains nothing. Let an exchange's version count for the user it was made for, whoever is on the link by then. A sync and a query that finish together must not move the version back either. Setting a version that is already stored should still cost no write.

Both pullMessage overloads ask the link for its user twice without saying so. The first time is when the request body is built, where link_.userId() goes into syncRequest or queryRequest. The second time is after the answer has been parsed, inside version() and setVersion(), which each call link_.userId() again to choose the key in the user defaults. Nothing ties the second user to the first.

Between the two stands a blocking POST, whose timeout is 180 seconds in NetworkUtils. That is ample time for someone to sign out and for another user to sign in. The rest of the program calls forgetVersion, probably at exactly such a change. That call empties the cache, but it cannot reach an exchange that is already under way, and that exchange ends by asking for the version of whoever is current.

Here is an example. User u1 has "120" stored, user u2 has "40", and a sync for u1 is in flight when the link changes to u2 and the cache is forgotten. The answer brings versions 121 to 125. With the present lines version() reads u2's "40", versionAfter gives "125", and setVersion stores "125" under "u2_im2_version_key". The stored version of u1 stays at "120".

The two effects are not equally bad. For u1 the next sync probably fetches the same five messages again, which is a nuisance. For u2 the next sync starts from "125", so if each user's messages are numbered separately, which is probably the case, any message of u2's from 41 to 125 is passed over. The delivery code passes version() straight to the sync as its starting point, so a wrong stored value has a direct effect.

The cure is to take the user id once, at the start of the exchange, and to use it both for the request and for moving the version on. With the same example, "125" goes under "u1_im2_version_key", u2 keeps "40", and version() then answers "40" for u2.

The simplest alternative is to compare the user before and after the POST and drop the version when they differ. It protects u2, but it throws away a version that was rightly received for u1. It also leaves a gap between the comparison and the write, because setVersion asks the link for the user once more. Storing under the key of the user who asked needs no comparison at all.

The cache needs thought, because version_ does not record its owner. If the move wrote its result into version_, an exchange for u1 could leave u1's version cached while u2 is current, which is the same fault in another place. So moveVersion reads the stored version of the user it is given, writes the new one there, and only empties the cache. The next version() then reads the stored value for the current user. That costs one extra lookup in the defaults after a move, which is negligible beside an HTTP exchange.

Working from the stored version is safe in the ordinary case, since setVersion writes a value to the cache and to the defaults together, and version() fills the cache from the defaults. Clearing with none leaves the stored version in place, and the present lines bring that version back through version() before they move it on. The starting point is therefore the same as today when the user has not changed.

There is a second weakness in the same expression. setVersion(versionAfter(version(), …)) locks mutex_ twice and releases it in between. Suppose "100" is tracked, a sync brings "120" and a query on another thread brings "110". Both can read "100" first, and if the query writes last the version ends at "110". Because moveVersion does the read, the comparison and the write under one lock, whichever comes second sees the result of the first, and "120" stands in either order.

No new member is possible without touching the class declaration, and none is needed. A function in the anonymous namespace can take the mutex and the cached value by reference. The user id is passed in as well, so mutex_ is still not held during a call into the link. Two small helpers for reading and storing a user's version keep the key and the immediate synchronize in one place for moveVersion, version() and setVersion.

setVersion needs an adjustment of its own. It skips the write when the value equals the cached one, but the cache is now empty after a move, so setting the same version again would write it once more. Comparing with the stored version keeps the saving. It also means that a value which is cached but differs from the stored one is now written, which is what a caller of setVersion would expect. Setting none still clears the cache alone.

Some things deliberately stay as they are. The sync still returns its messages and the query still calls success after a change of user, because what to do with them is the caller's decision. A success block that calls version() still sees the new version while the user is unchanged; after a change it sees the current user's, and the comment there has to say so. The delivery code compares version() before and after a sync, and in the example it finds "40" instead of "120", so it still sees a difference, just as it does today with "125".

A test should change the link's user while the box holds back its answer, then check both keys in the defaults and the result of version(), once for the sync and once for the query. A second test should let a sync and a query overlap and check that the greater version survives in both orders. It is also worth pinning that an older page leaves "120" alone, and that version() returns the moved value right after an ordinary sync, since that value now comes from the defaults.

@@ -1,9 +1,11 @@
 /*
  * Makes blocking exchanges with the message box and keeps track of the highest version received.
  * Each operation has the codec build a body, sends it through postToBox and has the codec parse
- * the answer. The sync and the query then move the version on through versionAfter and setVersion;
- * a delete leaves it alone. The cached version is guarded by mutex_ and does not record whose it
- * is, so forgetVersion has to run when the link's user changes.
+ * the answer. The sync and the query then move the version on through versionAfter and moveVersion,
+ * for the user the request was made for, even when the link has another user by the time the answer
+ * arrives; a delete leaves it alone. The cached version is guarded by mutex_ and does not record
+ * whose it is, so forgetVersion has to run when the link's user changes. For the same reason
+ * moveVersion works on the stored version and never fills the cache, only empties it.
  */
 #include "IMMessageBox.h"
 
@@ -21,6 +23,34 @@
 // The view borrows the bytes, so the body must stay alive until parsing is done.
 std::string_view textOf(const Bytes& body) {
     return {reinterpret_cast<const char*>(body.data()), body.size()};
+}
+
+// The version kept in the user defaults for this user; none when nothing is stored.
+std::optional<std::string> storedVersion(const std::string& userId) {
+    return NSUserDefaults::standardUserDefaults().optionalStringForKey(IMMessageBox::versionKey(userId));
+}
+
+// Keeps the version for this user and writes it out at once.
+void storeVersion(const std::string& userId, const std::string& version) {
+    auto& defaults = NSUserDefaults::standardUserDefaults();
+    defaults.setString(version, IMMessageBox::versionKey(userId));
+    defaults.synchronize();
+}
+
+// Moves the version of `userId`, the user an exchange was made for, on past the messages it brought.
+// Reading, comparing and storing happen under one lock, so of two exchanges that finish together the
+// one with the lower version cannot undo the other.
+void moveVersion(std::mutex& mutex, std::optional<std::string>& cached, const std::string& userId,
+                 const std::vector<QueryMsgData>& messages) {
+    std::lock_guard lock(mutex);
+    const auto stored = storedVersion(userId);
+    const auto next = IMMessageBoxCodec::versionAfter(stored, messages);
+    // Nothing newer: no write, and what is cached stays good.
+    if (!next || next == stored) return;
+    storeVersion(userId, *next);
+    // The link may have another user by now, so the new version is not cached here: the next
+    // version() reads the stored one of whoever is current.
+    cached.reset();
 }
 }  // namespace
 
@@ -43,8 +73,10 @@
 
 // Does not test the link first, unlike the query and the delete.
 std::vector<QueryMsgData> IMMessageBox::pullMessage(const std::optional<std::string>& fromVersion) {
+    // Taken once: the link's user may change while the box is answering.
+    const std::string userId = link_.userId();
     auto body = postToBox(IMMessageBoxCodec::syncPath, "application/octet-stream",
-                          IMMessageBoxCodec::syncRequest(link_.userId(), fromVersion));
+                          IMMessageBoxCodec::syncRequest(userId, fromVersion));
     // The sync never fails to its caller; a box that cannot be read is said in the log.
     if (!body) {
         QLOG_WARN("Message box: the sync got no usable answer (none, an error status or too large)");
@@ -56,9 +88,9 @@
                                                : "Message box: the sync's answer is not a complete answer");
         return {};
     }
-    // Starts from the tracked version, not from fromVersion, so syncing again from an older point
-    // does not move the version back. This must precede the move below, which empties the list.
-    setVersion(IMMessageBoxCodec::versionAfter(version(), answer.messages));
+    // Starts from the stored version, not from fromVersion, so syncing again from an older point
+    // does not move the version back. This must precede the std::move below, which empties the list.
+    moveVersion(mutex_, version_, userId, answer.messages);
     return std::move(answer.messages);
 }
 
@@ -71,7 +103,9 @@
         if (failure) failure(text);
     };
     if (!link_.isServerConnected()) return fail(IMBoxOutcome::networkLost);
-    auto requestBody = IMMessageBoxCodec::queryRequest(request, link_.userId());
+    // Taken once, as in the sync: the version found belongs to the user who asked.
+    const std::string userId = link_.userId();
+    auto requestBody = IMMessageBoxCodec::queryRequest(request, userId);
     // A direction other than inbox, outbox or all cannot be asked for.
     if (!requestBody) return fail(IMBoxOutcome::invalidRequest);
     auto body = postToBox(IMMessageBoxCodec::queryPath, "multipart/form-data", *requestBody);
@@ -80,9 +114,9 @@
     if (answer.kind == Kind::Invalid) return fail(IMBoxOutcome::invalidResponse);
     if (answer.kind == Kind::Refused) return fail(IMBoxOutcome::pullRefused);
     // The version moves before success runs, so a success block that calls version() sees the new
-    // one. A page of older messages changes nothing: with 120 tracked, versions 80 to 90 leave
-    // 120.
-    setVersion(IMMessageBoxCodec::versionAfter(version(), answer.messages));
+    // one, or the current user's own when the link's user has changed since the request. A page of
+    // older messages changes nothing: with 120 stored, versions 80 to 90 leave 120.
+    moveVersion(mutex_, version_, userId, answer.messages);
     if (success) success(answer.messages);
 }
 
@@ -109,22 +143,20 @@
     const std::string userId = link_.userId();
     std::lock_guard lock(mutex_);
     // When nothing is stored the cache stays empty, and the next call looks in the defaults again.
-    if (!version_) version_ = NSUserDefaults::standardUserDefaults().optionalStringForKey(versionKey(userId));
+    if (!version_) version_ = storedVersion(userId);
     return version_;
 }
 
 void IMMessageBox::setVersion(const std::optional<std::string>& value) {
     const std::string userId = link_.userId();
     std::lock_guard lock(mutex_);
-    // An unchanged version costs no write to the defaults.
-    if (value == version_) return;
     version_ = value;
     // Setting none clears only the cache; the stored version remains and the next version() brings
     // it back.
     if (!value) return;
-    auto& defaults = NSUserDefaults::standardUserDefaults();
-    defaults.setString(*value, versionKey(userId));
-    defaults.synchronize();
+    // Compared with the stored version, since the cache is empty after a move: a version that is
+    // already stored costs no write to the defaults.
+    if (value != storedVersion(userId)) storeVersion(userId, *value);
 }
 
 void IMMessageBox::forgetVersion() {
